The deformer tests only partly check the data a deformer holds: link mode, user texts, control points with their weights, and the four matrices. Values set directly on a deformer go untested, and the defaults are checked on a skin for one matrix and the parent flag. The CopyFrom checks would also pass if some old cluster data survived, or if a refusing skin took over more than control points. Please cover the defaults except the user texts, directly set values for both kinds, a skin left unchanged by a refused copy, and copies that replace earlier data, including from an empty link.

A deformer stores the same block of data whatever its kind: a link mode, two user texts, control point indices with weights, four matrices and a flag saying whether the parent matrix is set. The class declares that a skin keeps this data too, although nothing uses it there. The tests should therefore hold both kinds to the same storage behaviour, and treat CopyFrom as the one place where the kinds differ.

The defaults are the first thin spot. The present lines look at a skin's parent flag and at its eTRANSFORM_LINK matrix, and then a cluster is made and its properties are examined. A wrong initial link mode, or a wrong initial value in one of the other three matrices, gets past these lines. The cluster's own starting data is not looked at there either.

The second spot is the refused copy. A link with a node, the mode eTOTAL1, the texts "who" and "what", two points and three matrices is offered to a skin, and the follow-up check is that the skin has no control points. An implementation that copies the mode and the matrices first and tests the kind afterwards would still satisfy that. The contract says a skin is left with nothing changed, so the check should cover the rest of the data.

The third spot is the successful copy. The cluster starts with one point, (1, 1.0), which the copy has to replace, but its other fields still hold their defaults. The associate model matrix shows the weakness best. The link sets none, the cluster has none, and the expected value is the identity. Copying that slot and skipping it give the same result, so the check cannot tell them apart.

With concrete values, the associate slot is the identity before CopyFrom under the present lines, and the identity is expected afterwards, so a skipped assignment passes. Under the new lines the slot holds m beforehand, which has the translation (1, 2, 3) and a 90 degree turn about Y. A skipped assignment now leaves m in place, and the comparison with KgeMatrix44() fails. A correct copy still gives the identity, because CopyFrom is documented to copy all four matrices composed from the link's transforms.

The comment beside that check has to change with it. It says the slot keeps its default value, which is no longer the situation once the cluster starts with m there. The new wording says that the link's default replaces the matrix set earlier. I also give the cluster the mode eNORMALIZE and the texts "old" and "text" before the copy, so the existing checks for eTOTAL1, "who" and "what" now prove replacement of a value that was set on purpose.

The arrays are compared only in part: the second index and the first weight. A first index that comes out wrong, or a second weight that does, would go unnoticed. I add the other two comparisons, so that both pairs from the link, (4, 0.25) and (9, 0.75), are pinned completely.

Directly set values deserve a test of their own rather than more lines in the copy test, because a failure there should point at a setter and not at CopyFrom. I run the same steps for the words "skin" and "cluster", with a trace naming the word. One loop suits this better than two similar tests, since the expected result is the same for both kinds.

For control points the interesting input sits at the boundary. I add index 0 with weight 0.5, then -1 with 0.125, then 7 with 0.25. The expected indices are 0 and 7, with the weights 0.5 and 0.25. The existing refusal check on -1 compares the index count, and that count says nothing about the weights. If the refused call still stored its weight, the second weight would read 0.125 instead of 0.25, and the new check would catch it. Adding a valid point after the refused one is what exposes such a shift.

For the matrices I give each slot a different translation, 1 to 4 along X, and read them back only after all four are written. Reading each one straight after writing it would miss two names sharing a slot. The parent flag is compared after every write, and eTRANSFORM_PARENT comes last in the order. The flag must therefore stay false for the first three writes and become true with the fourth, as the declaration of SetMatrix promises.

The copy from an empty link covers the opposite direction. A cluster first takes a link with one point, the mode eTOTAL1 and a parent matrix, and the test asserts that the point and the flag arrived. It then copies a fresh KFbxLink. The call should succeed with no control points, the default mode, identity matrices and the parent flag false. The flag matters most here, because code that only ever raises it would pass a test that copies from a link whose parent matrix is set.

The same starting values are needed in several places: both kinds after construction, the skin after its refusal and the cluster after the empty copy. I therefore put them in one function in the anonymous namespace, along with a constant list of the four matrix names. The two existing checks in the defaults test and the skin's count check move into that function with the same expectations, so no check is lost. Repeating the assertions in each test would make it easy for one copy to omit a matrix.

There are two limits I keep on purpose. The shared function leaves out the user texts, because the headers I rely on do not spell out what they read as before anything is set. The skin instead gets "mine" and "kept" before the refused copy and must still have them afterwards. I also do not test what an empty link does to a cluster that already follows a node. The declaration says only that the link's node becomes SrcModel when there is one, so whether an earlier node stays still has to be checked before a test fixes it.

All expectations come from the declared behaviour of the class or from checks that already stand beside the new ones. Comparing identity matrices exactly is safe after a copy, since the existing associate model check already compares a default transform from a link with KgeMatrix44() in that way. The translations in the direct test go through KgeTVector, whose comparison has a tolerance of 1e-6, which easily separates values one unit apart.

@@ -2,7 +2,7 @@
  * Tests for the deformer, whose kind, cluster or skin, is fixed at construction from a type word.
  * The kind decides its property class, its type name and which link and copy calls it accepts.
  * Clusters hold a SrcModel reference to a node, control point indices with weights, and matrices
- * that CopyFrom fills from a link.
+ * that CopyFrom fills from a link. The same data can be set directly, and a skin keeps it too.
  */
 #include "scene/kfbxdeformer.h"
 
@@ -13,6 +13,22 @@
 #include "scene/kfbxnodeproperties.h"
 
 namespace {
+
+constexpr KFbxDeformer::EMatrix kMatrices[] = {
+    KFbxDeformer::eTRANSFORM, KFbxDeformer::eTRANSFORM_LINK,
+    KFbxDeformer::eTRANSFORM_ASSOCIATE_MODEL, KFbxDeformer::eTRANSFORM_PARENT};
+
+// The data a deformer of either kind starts with, apart from the user texts.
+void ExpectInitialData(const KFbxDeformer& deformer) {
+    EXPECT_EQ(deformer.GetLinkMode(), KFbxLink::eADDITIVE);
+    EXPECT_EQ(deformer.GetControlPointIndicesCount(), 0);
+    EXPECT_FALSE(deformer.IsTransformParentSet());
+    // An unset matrix equals a default-constructed KgeMatrix44.
+    for (KFbxDeformer::EMatrix which : kMatrices) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(deformer.GetMatrix(which), KgeMatrix44());
+    }
+}
 
 // Only "cluster" and "skin" are recognised, in both capitalisations shown; any other word, the
 // empty string and null all give a skin.
@@ -53,11 +69,10 @@
     // The deformer's error table has a single entry.
     EXPECT_EQ(skin.GetError().GetErrorCount(), 1);
     EXPECT_STREQ(skin.GetError().GetErrorString(0), "Error");
-    EXPECT_FALSE(skin.IsTransformParentSet());
-    // An unset matrix equals a default-constructed KgeMatrix44.
-    EXPECT_EQ(skin.GetMatrix(KFbxDeformer::eTRANSFORM_LINK), KgeMatrix44());
+    ExpectInitialData(skin);
 
     KFbxDeformer cluster(nullptr, "Arm", "Cluster");
+    ExpectInitialData(cluster);
     KFbxDeformerProperties& p = cluster.GetProperties();
     // A cluster carries two properties: SrcModel, flagged as an object reference, and
     // SrcModelReference.
@@ -65,6 +80,43 @@
     EXPECT_STREQ(p.GetProperty(0)->GetName(), "SrcModel");
     EXPECT_STREQ(p.GetProperty(1)->GetName(), "SrcModelReference");
     EXPECT_TRUE(p.GetProperty(0)->GetFlag(ePropertyStateObjectRef));
+}
+
+// Both kinds keep the data set on them, though only a cluster has a use for it.
+TEST(KFbxDeformer, KeepsDataSetDirectly) {
+    const char* const words[] = {"skin", "cluster"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        KFbxDeformer deformer(nullptr, "D", word);
+        deformer.SetLinkMode(KFbxLink::eTOTAL1);
+        EXPECT_EQ(deformer.GetLinkMode(), KFbxLink::eTOTAL1);
+        deformer.SetUserData("who", "what");
+        EXPECT_STREQ(deformer.GetUserDataID(), "who");
+        EXPECT_STREQ(deformer.GetUserData(), "what");
+
+        // Index 0 is accepted; a refused index leaves no weight behind to shift the next one.
+        EXPECT_TRUE(deformer.AddControlPointIndex(0, 0.5));
+        EXPECT_FALSE(deformer.AddControlPointIndex(-1, 0.125));
+        EXPECT_TRUE(deformer.AddControlPointIndex(7, 0.25));
+        ASSERT_EQ(deformer.GetControlPointIndicesCount(), 2);
+        EXPECT_EQ(deformer.GetControlPointIndices()[0], 0);
+        EXPECT_EQ(deformer.GetControlPointIndices()[1], 7);
+        EXPECT_EQ(deformer.GetControlPointWeights()[0], 0.5);
+        EXPECT_EQ(deformer.GetControlPointWeights()[1], 0.25);
+
+        // Each matrix has its own slot, and only the parent matrix raises the flag.
+        for (KFbxDeformer::EMatrix which : kMatrices) {
+            SCOPED_TRACE(which);
+            KgeMatrix44 m;
+            m.SetTranslation(KgeTVector(which + 1, 0, 0));
+            deformer.SetMatrix(which, m);
+            EXPECT_EQ(deformer.IsTransformParentSet(), which == KFbxDeformer::eTRANSFORM_PARENT);
+        }
+        for (KFbxDeformer::EMatrix which : kMatrices) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(deformer.GetMatrix(which).GetTranslation(), KgeTVector(which + 1, 0, 0));
+        }
+    }
 }
 
 TEST(KFbxDeformer, ClusterFollowsANodeThroughSrcModel) {
@@ -100,24 +152,33 @@
     link.SetTransformParentMatrix(m);
 
     KFbxDeformer skin(nullptr, "S", "Skin");
-    // A skin refuses the copy and gains no control points.
+    skin.SetUserData("mine", "kept");
+    // A skin refuses the copy and stays as it was.
     EXPECT_FALSE(skin.CopyFrom(link));
-    EXPECT_EQ(skin.GetControlPointIndicesCount(), 0);
+    ExpectInitialData(skin);
+    EXPECT_STREQ(skin.GetUserDataID(), "mine");
+    EXPECT_STREQ(skin.GetUserData(), "kept");
+    EXPECT_EQ(skin.GetLink(), nullptr);
 
     KFbxDeformer cluster(nullptr, "C", "Cluster");
-    // This point is replaced, not kept, as the count of 2 below shows.
-    cluster.AddControlPointIndex(1, 1.0);  // replaced by the link's
+    // All of this is replaced by the link's data, as the checks below show.
+    cluster.SetLinkMode(KFbxLink::eNORMALIZE);
+    cluster.SetUserData("old", "text");
+    cluster.AddControlPointIndex(1, 1.0);
+    cluster.SetMatrix(KFbxDeformer::eTRANSFORM_ASSOCIATE_MODEL, m);
     ASSERT_TRUE(cluster.CopyFrom(link));
     EXPECT_EQ(cluster.GetLinkMode(), KFbxLink::eTOTAL1);
     EXPECT_STREQ(cluster.GetUserDataID(), "who");
     EXPECT_STREQ(cluster.GetUserData(), "what");
     ASSERT_EQ(cluster.GetControlPointIndicesCount(), 2);
     EXPECT_EQ(cluster.GetControlPointIndices()[1], 9);
+    EXPECT_EQ(cluster.GetControlPointIndices()[0], 4);
     EXPECT_EQ(cluster.GetControlPointWeights()[0], 0.25);
+    EXPECT_EQ(cluster.GetControlPointWeights()[1], 0.75);
     EXPECT_TRUE(cluster.IsTransformParentSet());
     EXPECT_EQ(cluster.GetMatrix(KFbxDeformer::eTRANSFORM), link.GetTransformMatrix());
     EXPECT_EQ(cluster.GetMatrix(KFbxDeformer::eTRANSFORM_LINK), link.GetTransformLinkMatrix());
-    // The link sets no associate model matrix, so that slot keeps its default value.
+    // The link sets no associate model matrix, so its default replaces the matrix set above.
     EXPECT_EQ(cluster.GetMatrix(KFbxDeformer::eTRANSFORM_ASSOCIATE_MODEL), KgeMatrix44());
     EXPECT_EQ(cluster.GetMatrix(KFbxDeformer::eTRANSFORM_PARENT), link.GetTransformParentMatrix());
     EXPECT_EQ(cluster.GetLink(), &bone);
@@ -126,4 +187,23 @@
     EXPECT_EQ(cluster.GetControlPointIndicesCount(), 2);
 }
 
+// Copying a link without any data takes the cluster back to its initial data.
+TEST(KFbxDeformer, ClusterCopiesAnEmptyLink) {
+    KgeMatrix44 m;
+    m.SetTranslation(KgeTVector(1, 2, 3));
+    KFbxLink full;
+    full.SetLinkMode(KFbxLink::eTOTAL1);
+    full.AddControlPointIndex(4, 0.25);
+    full.SetTransformParentMatrix(m);
+    KFbxDeformer cluster(nullptr, "C", "Cluster");
+    ASSERT_TRUE(cluster.CopyFrom(full));
+    ASSERT_EQ(cluster.GetControlPointIndicesCount(), 1);
+    ASSERT_TRUE(cluster.IsTransformParentSet());
+
+    KFbxLink empty;
+    EXPECT_TRUE(cluster.CopyFrom(empty));
+    ExpectInitialData(cluster);
+    EXPECT_EQ(cluster.GetLink(), nullptr);
+}
+
 }  // namespace
